The overwrite question of the report exports is tested on one side only. A spreadsheet export onto an existing file is answered with No and the file stays as it was, but no test answers Yes, and no test exports a PDF onto a file that already exists. An export that asks, gets Yes and then writes nothing would pass unnoticed. Please cover the accepted answer for the spreadsheet, including a narrower export over a wider workbook, and both answers for a PDF made through the export dialog. The existing checks must stay.

The spreadsheet export has one test for an existing target. It puts the text "anterior" into existente.xlsx, queues mrNo for a question containing "já existe", calls exportar_excel, and then checks that one dialog came up and that the file still reads "anterior". That pins the refusal well, but it says nothing about what happens when the user agrees.

The refusal alone is a weak guarantee. Suppose exportar_excel returned after the question whatever the answer was. With mrNo, the file would still read "anterior" and the dialog count would still grow by one, so the present checks would pass. A user who chose Yes would keep the old file and might not notice. Only a case that answers mrYes and reads the file back can tell the two behaviours apart.

The PDF side has a wider gap. The dialog test exports rel.xlsx with PDF chosen into an empty temporary directory, so the target rel.xlsx.pdf does not exist beforehand. The header of the window base says that exportar_pdf asks before overwriting, as exportar_excel does, yet nothing here puts a file in its way. I want both answers there, because neither one is covered.

For the spreadsheet I start from the same situation as the refusal, a file holding "anterior", and queue mrYes for "já existe". After the export, the queue must be empty, which proves that the question was really asked. Cell A1 must hold CNPJ and A2 must hold 00123456000199, both stored as text, and the last message must be "Relatório exportado com sucesso". If the accepted export wrote nothing, the file would still be the eight bytes of "anterior", which is no workbook, so the cell checks could not succeed.

Replacing a junk file does not show that an old workbook goes away completely. I therefore export a second time to the same path with a column limit of 2, again answering Yes. The first export writes every column of the query, so C1 exists at that point. After the second export B2 must be present and C1 must be absent. A writer that merged its cells into the old workbook would leave C1 behind and fail the check.

Between those two exports I close the query and open it again. The first export walks the rows to the end, and whether exportar_excel goes back to the first row by itself is a separate question that this case should not depend on. Reopening keeps the test about overwriting.

For the PDF I go through the export dialog and do not call exportar_pdf directly. What the dialog test already establishes is that the path rel.xlsx with PDF chosen gives rel.xlsx.pdf. Whether the dialog or the export routine adds that ending is something I would have to check, and a direct call with a name of my own could rest on a wrong guess. Through the dialog, I know exactly which file to put in the way, and it is also the route that a user takes.

I use one dialog run per answer. Clicking &Salvar twice in the same run would be shorter, but the dialog may change its path field after the first click, and then the second click could aim at another file. A fresh run sets the format and the path again, so both answers meet the same rel.xlsx.pdf. The run itself is the same for both, so it belongs in a small fixture method that takes the path.

With mrNo, rel.xlsx.pdf must still read "anterior". With mrYes, it must start with the four characters %PDF, and the last message must be the success text. Those four characters are enough: they open a PDF file, and "anterior" does not start with them. Comparing more of the content would tie the test to the PDF writer and its metadata, which have nothing to do with the overwrite question.

I leave the expected text out of the PDF answers. The wording "já existe" is established for the spreadsheet question only, and I would be guessing that the PDF question uses the same words. The empty queue after each run still proves that a dialog took the answer. If no question came up at all, the answer would stay queued and pending() would return 1. I also make no claim about the number of messages after a refused PDF, because only the spreadsheet case establishes that.

The scripted answers also protect the order of events. Each new case turns on automatic confirmation of OK messages, so the success message needs no queued answer. In each new case the only queued answer is the one for the question, and it is queued immediately before the export it belongs to. A second, unexpected question would find an empty queue and be reported as a failure through the handler that the fixture installs.

The new cases need to write and read whole files, as the refusal case does inline with an unnamed ofstream and an istreambuf_iterator. I move both into two helpers, grava and conteudo, and let the refusal case use them. The old comment explains that the content must be on disk before the export looks at the file. That point still matters, so it moves to grava, where the stream is flushed and checked and then closed on return. Both helpers open the file in binary mode, since a PDF is not text. The refusal check itself still compares the file with "anterior".

The one-row report with the field NOME is now needed by two tests, so it moves into the fixture as montaRelatorio, with the pipeline and the report as members. Report takes a pointer to the pipeline, so I declare dados first and r second, which destroys the report before the data it points to. The member keeps the name r, and the dialog test can go on passing &r as before. MemoryPipeline is initialised from the same constructor call that the test uses now, so the change of place brings no new assumption about its constructors.

I leave exportar_excel2 alone. Its description promises an offer to open the file and says nothing about asking before it overwrites, so a test for such a question would invent behaviour. What has to hold after this work is narrow: No keeps the old file, and Yes replaces it completely, for the spreadsheet and for the PDF. The production code needs no change for that, as long as it does what its header states.

@@ -157,6 +157,29 @@
                          where);
         q->open();
     }
+    // Gives the report `r` one detail row with the field NOME.
+    void montaRelatorio() {
+        dados.addRow({platform::Variant("Linha")});
+        r.setPipeline(&dados);
+        r.mainSection().detail(10).addField("f", "NOME", 0, 0, 80, 8);
+    }
+    // Runs the export dialog once: chooses PDF, types `base` as the path, saves and leaves. The
+    // file written is `base` with ".pdf" added.
+    void exportaPdfPeloDialogo(const std::string& base) {
+        whenModalShown([&base](Form& w) {
+            auto* e = dynamic_cast<TF_RelatorioExportar*>(&w);
+            ASSERT_NE(e, nullptr);
+            e->cxComboFormaExportar->setItemIndex(e->cxComboFormaExportar->indexOf("PDF"));
+            e->caminho->setText(base);
+            e->B_Localiza->click();
+            e->B_Sair->click();
+        });
+        f->exportar_relatorio(q.get(), &r, 0);
+    }
+    // The report points to the pipeline, so the pipeline is declared first and destroyed last.
+    platform::report::MemoryPipeline dados =
+        platform::report::MemoryPipeline({platform::report::FieldDef("NOME")});
+    platform::report::Report r;
     // Declared before the query that is built on it, so the query is destroyed first.
     std::unique_ptr<platform::db::Connection> conn;
     std::unique_ptr<platform::db::Query> q;
@@ -183,6 +206,20 @@
         EXPECT_EQ(c[e.ref].text, e.text) << e.ref;
         EXPECT_EQ(c[e.ref].value, e.value) << e.ref;
     }
+}
+
+// Puts a file with the given content in the way of an export. The stream is closed on return, so
+// the content is on disk before the export looks at the file.
+void grava(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+}
+
+// The whole content of a file, byte for byte.
+std::string conteudo(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST_F(ExportFixture, ExcelKeepsCodesAsText) {
@@ -224,18 +261,39 @@
 
     // No to the overwrite question: the file stays as it was, no success message.
     const std::string existente = dir.file("existente.xlsx");
-    // The unnamed stream is closed at the end of this statement, so the content is on disk before
-    // the export looks at the file.
-    std::ofstream(existente) << "anterior";
+    grava(existente, "anterior");
     // The count before the export lets the test show that one dialog came up, the overwrite
     // question, and no success message after it.
     const size_t mensagens = dlg->shown().size();
     dlg->answer(mrNo, "já existe");
     f->exportar_excel(*q, existente, 0);
     EXPECT_EQ(dlg->shown().size(), mensagens + 1);
-    std::ifstream in(existente);
-    std::string conteudo((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(conteudo, "anterior");
+    EXPECT_EQ(conteudo(existente), "anterior");
+}
+
+TEST_F(ExportFixture, ExcelOverwriteAcceptedReplacesTheWholeFile) {
+    abre();
+    const std::string path = dir.file("existente.xlsx");
+    grava(path, "anterior");
+    dlg->autoConfirmOk();
+    dlg->answer(mrYes, "já existe");
+    f->exportar_excel(*q, path, 0);
+    EXPECT_EQ(dlg->pending(), 0u); // the question was asked
+    confere(path, {{"A1", true, "CNPJ"}, {"A2", true, "00123456000199"}});
+    EXPECT_TRUE(cells(path).count("C1"));
+    EXPECT_EQ(dlg->last()->text, "Relatório exportado com sucesso");
+
+    // A narrower export over that workbook leaves none of its further columns behind. The query is
+    // opened again so that the export starts from the first row.
+    q->close();
+    abre();
+    dlg->answer(mrYes, "já existe");
+    f->exportar_excel(*q, path, 2);
+    EXPECT_EQ(dlg->pending(), 0u);
+    auto c = cells(path);
+    EXPECT_TRUE(c.count("B2"));
+    EXPECT_FALSE(c.count("C1"));
+    EXPECT_FALSE(c.count("C2"));
 }
 
 TEST_F(ExportFixture, BuiltInWriterTypesByFieldAndOffersToOpen) {
@@ -309,11 +367,7 @@
 }
 
 TEST_F(ExportFixture, ExportDialogWritesPdfWithExtensionAdded) {
-    platform::report::MemoryPipeline dados({platform::report::FieldDef("NOME")});
-    dados.addRow({platform::Variant("Linha")});
-    platform::report::Report r;
-    r.setPipeline(&dados);
-    r.mainSection().detail(10).addField("f", "NOME", 0, 0, 80, 8);
+    montaRelatorio();
     abre();
     const std::string base = dir.file("rel.xlsx");
     dlg->autoConfirmOk();
@@ -344,4 +398,26 @@
     EXPECT_EQ(dlg->last()->text, "Relatório exportado com sucesso");
 }
 
+TEST_F(ExportFixture, ExportDialogAsksBeforeReplacingAPdf) {
+    montaRelatorio();
+    abre();
+    const std::string base = dir.file("rel.xlsx");
+    const std::string pdf = base + ".pdf";
+    grava(pdf, "anterior");
+    dlg->autoConfirmOk();
+
+    // No: the file stays as it was.
+    dlg->answer(mrNo);
+    exportaPdfPeloDialogo(base);
+    EXPECT_EQ(dlg->pending(), 0u); // the question was asked
+    EXPECT_EQ(conteudo(pdf), "anterior");
+
+    // Yes, in a new run of the dialog: the report takes the place of the old content.
+    dlg->answer(mrYes);
+    exportaPdfPeloDialogo(base);
+    EXPECT_EQ(dlg->pending(), 0u);
+    EXPECT_EQ(conteudo(pdf).substr(0, 4), "%PDF");
+    EXPECT_EQ(dlg->last()->text, "Relatório exportado com sucesso");
+}
+
 } // namespace
